The rules that define a concordance line in the demo are scattered. The test for a character that belongs to a sort word is written out four times. The hit callback cuts the three texts out of the buffer itself and has to remember to refresh the sort keys afterwards. The comparison of two lists spells out the line's fields away from the line class. Please state each of these rules once, and keep the cutting and the comparing with the line itself, so that a later change to a line cannot be made in one spot and missed in another. Results must stay exactly as they are.

A concordance line consists of `left`, `hit`, `right` and `position`, plus two sort words derived from the texts. Knowledge about that shape currently sits in several unrelated spots. `FirstWord` and `LastWord` decide what a word character is, the hit callback decides how much context is kept and what gets stored, and `SameLines` decides which fields make two lines equal. None of this is wrong today, but anyone who changes what a line holds has to find all of these spots.

The word test is the plainest repetition. The condition that `CharClassOf` gives a value from 1 to 3 appears four times, twice negated, and each time it calls `CharClassOf` twice on the same character. If one copy came to accept a different range, the skipping loop and the collecting loop of the same function would disagree about where a word starts and ends. I want a single predicate that takes a `Char`, and the four loops should only say in which direction they move. I give it a name tied to the sort words, because a general name might collide with something the character-class header declares, and this file uses the whole `sk` namespace.

The callback is the more awkward case. It converts the engine's 1-based edges to 0-based `start` and `end`, which is its proper work. Then it also computes the start of the context, cuts three substrings, blanks control characters in the two contexts, sets `position` and finally calls `Keys()`. That last call is easy to lose: without it `rightWord` and `leftWord` stay empty, and the first two sort levels have nothing to compare. I move the cutting into a member of `TDemoConcordanceLine` that ends by making the keys, so that filling a line from a hit and keying it become one operation.

Two hits show that the arithmetic is unchanged. With `start` 100 and `end` 105, the present lines take `from` as 40, keep the 60 characters before the hit, store 5 characters as `hit` and set `position` to 101. With `start` 10, `from` is 0 and `left` has 10 characters. The member uses the same expressions in the same order, so it gives the same values for both. A `start` of exactly 60 is the boundary: it is not greater than `kContextChars`, so `from` is 0, and `left` still gets 60 characters, before and after the change.

For the comparison, `SameLines` keeps what concerns lists, namely the count check and the walk over the indexes. The question of whether two lines agree goes to the line class. The member compares the three texts and the position, and leaves out the two sort words, as the present condition does. They are made from the texts, so comparing them would add nothing. I rewrite the chain of inequalities as a chain of equalities and negate the result at the call, which is logically the same test.

I considered giving the line a constructor that takes the buffer and the edges. That does not fit, because the list creates its entries blank through `AddedABlankEntry`, and the entry class factory expects the parent and holder arguments. Filling a blank entry afterwards is the pattern already in use. I also leave `Keys()` as it is, since reading a line from a stream ends with it too.

The `Line` helper already performs the cast that the callback writes out by hand, so the callback can use it on the new entry. The entry is still added before the texts are cut, and the buffer is still taken by reference, so no extra copy of the text appears.

A check should pin down behaviour rather than structure: a hit closer than 60 characters to the start of the text, one at the very end where `right` is empty, and one with a line break in its context. In each case the texts, the position and the sorted order should be what they are now, and a list that is saved and read back should still compare as the same lines.

@@ -46,20 +46,26 @@
   return s;
 }
 
+// Whether a character belongs to a sort word: the character classes 1 to 3.
+bool IsSortWordChar(Char c) {
+  const auto charClass = CharClassOf(c);
+  return charClass >= 1 && charClass <= 3;
+}
+
 // The first word of a text and the last word, upper-cased: the sort keys.
 String FirstWord(const String& s) {
   size_t b = 0;
-  while (b < s.size() && !(CharClassOf(s[b]) >= 1 && CharClassOf(s[b]) <= 3)) ++b;
+  while (b < s.size() && !IsSortWordChar(s[b])) ++b;
   size_t e = b;
-  while (e < s.size() && CharClassOf(s[e]) >= 1 && CharClassOf(s[e]) <= 3) ++e;
+  while (e < s.size() && IsSortWordChar(s[e])) ++e;
   return AnsiUpperCase(s.substr(b, e - b));
 }
 
 String LastWord(const String& s) {
   size_t e = s.size();
-  while (e > 0 && !(CharClassOf(s[e - 1]) >= 1 && CharClassOf(s[e - 1]) <= 3)) --e;
+  while (e > 0 && !IsSortWordChar(s[e - 1])) --e;
   size_t b = e;
-  while (b > 0 && CharClassOf(s[b - 1]) >= 1 && CharClassOf(s[b - 1]) <= 3) --b;
+  while (b > 0 && IsSortWordChar(s[b - 1])) --b;
   return AnsiUpperCase(s.substr(b, e - b));
 }
 
@@ -88,6 +94,20 @@
     if (stream->Read(&position, 4) != 4) return false;
     Keys();
     return true;
+  }
+  // Takes the hit at start..end (0-based, end not included) out of the text
+  // with its context on either side, and makes the keys.
+  void CutFrom(const String& buffer, Int32 start, Int32 end) {
+    const Int32 from = start > kContextChars ? start - kContextChars : 0;
+    left = OneLine(buffer.substr(static_cast<size_t>(from), static_cast<size_t>(start - from)));
+    hit = buffer.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    right = OneLine(buffer.substr(static_cast<size_t>(end), kContextChars));
+    position = start + 1;
+    Keys();
+  }
+  // Whether the stored parts agree; the keys follow from them.
+  bool SameAs(const TDemoConcordanceLine& other) const {
+    return left == other.left && hit == other.hit && right == other.right && position == other.position;
   }
   void Keys() {
     rightWord = FirstWord(right);
@@ -199,11 +219,8 @@
 
 bool SameLines(const TDemoConcordance& a, const TDemoConcordance& b) {
   if (a.Count() != b.Count()) return false;
-  for (Int32 i = 0; i < a.Count(); ++i) {
-    const TDemoConcordanceLine* x = a.At1(i);
-    const TDemoConcordanceLine* y = b.At1(i);
-    if (x->left != y->left || x->hit != y->hit || x->right != y->right || x->position != y->position) return false;
-  }
+  for (Int32 i = 0; i < a.Count(); ++i)
+    if (!a.At1(i)->SameAs(*b.At1(i))) return false;
   return true;
 }
 
@@ -240,15 +257,7 @@
                                    const String& buffer = global_bufStr[wp_whole];
                                    const Int32 start = hit.hit_edge_1B[sf_start2] - 1;
                                    const Int32 end = hit.hit_edge_1B[sf_finish2] - 1;
-                                   auto* line = static_cast<TDemoConcordanceLine*>(list.AddedABlankEntry(0));
-                                   const Int32 from = start > kContextChars ? start - kContextChars : 0;
-                                   line->left = OneLine(buffer.substr(static_cast<size_t>(from),
-                                                                      static_cast<size_t>(start - from)));
-                                   line->hit = buffer.substr(static_cast<size_t>(start),
-                                                             static_cast<size_t>(end - start));
-                                   line->right = OneLine(buffer.substr(static_cast<size_t>(end), kContextChars));
-                                   line->position = start + 1;
-                                   line->Keys();
+                                   Line(list.AddedABlankEntry(0))->CutFrom(buffer, start, end);
                                    return true;
                                  });
   // The text is handed over, not copied.
